The test of the run's shared state checks a single stored language, 5000 for Russian. A mistake in how any of the other nine language numbers is read would go unnoticed, and so would a change to the rule that a number outside the ten means English. Nor does any check cover switching the language during a run. Please cover all ten stored languages, some numbers that name none of them, and a switch from Russian to German that changes the displayed text and is still in effect after saving and loading again. Keep the existing checks.

The present languageFromSettings case writes a settings file with defaultSettings "0" and language "5000", loads it through an AppContext, and expects Language::Russian, the Russian text for Msg::Language and a path from workFile. That is a sound check of one value. The language type, however, has ten values, at offsets 0, 1000 and so on up to 9000, and the settings promise English for any number that is none of these. The present case exercises neither the other nine values nor that fallback.

The gap is easiest to see with concrete values. Suppose the conversion rejected 9000 because of a wrong upper bound, so that a user who stored Polish got English. The present lines store only "5000", get Russian and pass. With a row for every language, the Polish row stores "9000", expects offset 9000, gets 1000 and fails under its own name. Likewise, if "5500" were rounded down to 5000, the present lines would not notice, whereas a row that stores "5500" and expects 1000 would.

A data-driven test fits this best, because the steps are the same for every value and only the stored text and the expected offset differ. I take the rows for valid languages from kLanguages, which already pairs each Language with an English name, so the test needs no second list of its own. Each englishName serves as the row's tag. The Finnish one has a trailing space, which is harmless in a tag. A plain loop inside the present function would also work, but the first failure would stop it and the remaining languages would go unreported.

For the expected value I use the int from languageOffset instead of the Language enum. A Language column might need a metatype declaration, depending on the Qt version, and a bare enum class tends to give a less helpful failure message. An int needs no declaration, and a mismatch prints the two offsets. Nothing is lost, since each Language has its own offset. The explicit comparison with Language::Russian also stays, in the case that deals with the displayed text.

For the fallback I choose "-1000", "5500" and "10000". They lie below the range, between two languages and above the range, and each must give 1000, the offset of English. I deliberately leave out text that is not a number. The documented rule speaks of a stored number, and a failed conversion could well yield 0, which is Finnish, so a check on such text would pin down something that the contract does not settle.

The second gap is a language change during a run. AppContext keeps the current language apart from the settings: setLanguage only assigns the current language, while saveSettings writes what the settings hold. A caller that wants a lasting change therefore has to do both. The new case starts from a stored "5000" and first repeats the existing checks for Russian and its text. It then switches to German and requires the text for Msg::Language to differ from the Russian one. I compare for difference and not with a fixed German word, because the exact wording belongs to the string table.

The same case then sets the language in the settings to "3000", saves with savemask::Language and loads the file through a second AppContext. That second object matters: asking the first one for its language would only return what setLanguage has just assigned, even if nothing had reached the file. German is also a better target than English here, because English is both the default and the fallback, so a lost value could still look correct.

Both cases need a settings file that LoadSettings does not overwrite with the defaults, so defaultSettings has to be "0" in each. I move that preparation into a small static function, storeLanguage, which returns the result of SaveSettings so that the caller can wrap it in QVERIFY. It passes savemask::All, which is the same 0 as the present call, so all seven values are still written. Each run uses its own QTemporaryDir, which keeps the rows independent of each other.

The workFile check stays in languageFromSettings and simply runs once per row. The Russian checks move to the new case unchanged in strength, so no existing expectation is lost. The opening comment should also mention the change of language, and language.h deserves a direct include now that the test uses kLanguages and languageOffset itself. No program code has to change, since every expectation follows from the documented behaviour of the settings and of AppContext.

@@ -1,12 +1,23 @@
 // The run's shared state: directories of a build tree and of a read-only
-// install, and the language taken from the settings.
+// install, the language taken from the settings, and a change of language
+// that lasts until the next run.
 #include "core/app/appcontext.h"
+#include "core/i18n/language.h"
 #include "core/i18n/stringids.h"
 
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace tablovane;
+
+// Writes a settings file that names `language` and asks for no defaults.
+static bool storeLanguage(const QString &conf, const QString &language)
+{
+    Settings s;
+    s.defaultSettings = QStringLiteral("0");
+    s.language = language;
+    return SettingsStore(conf).SaveSettings(s, savemask::All);
+}
 
 class TestAppContext : public QObject
 {
@@ -16,7 +27,9 @@
     void buildTreeIsProgramDirectory();
     void installedCopyUsesSharedData();
     void readOnlyProgramDirectoryWritesToUserData();
+    void languageFromSettings_data();
     void languageFromSettings();
+    void changedLanguageIsShownAndSaved();
 };
 
 void TestAppContext::buildTreeIsProgramDirectory()
@@ -56,22 +69,54 @@
     QVERIFY(QFileInfo(writable).isWritable());
 }
 
+void TestAppContext::languageFromSettings_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("offset");
+    for (const LanguageOption &option : kLanguages) {
+        const int offset = languageOffset(option.language);
+        QTest::newRow(option.englishName) << QString::number(offset) << offset;
+    }
+    // A number that is none of the ten means English.
+    const int english = languageOffset(Language::English);
+    QTest::newRow("below the range") << QStringLiteral("-1000") << english;
+    QTest::newRow("between two languages") << QStringLiteral("5500") << english;
+    QTest::newRow("above the range") << QStringLiteral("10000") << english;
+}
+
 void TestAppContext::languageFromSettings()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("t.conf");
+    QVERIFY(storeLanguage(conf, stored));
+    AppContext context(SettingsStore(conf), dir.path(), dir.path());
+    QVERIFY(context.loadSettings());
+    QCOMPARE(languageOffset(context.language()), offset);
+    QCOMPARE(context.workFile("input.dat"), QDir(dir.path()).filePath("input.dat"));
+}
+
+void TestAppContext::changedLanguageIsShownAndSaved()
 {
     QTemporaryDir dir;
     const QString conf = dir.filePath("t.conf");
-    {
-        SettingsStore store(conf);
-        Settings s;
-        s.defaultSettings = QStringLiteral("0");
-        s.language = QStringLiteral("5000");
-        QVERIFY(store.SaveSettings(s, 0));
-    }
+    QVERIFY(storeLanguage(conf, QStringLiteral("5000")));
     AppContext context(SettingsStore(conf), dir.path(), dir.path());
     QVERIFY(context.loadSettings());
+    const QString russian = QStringLiteral("\u042f\u0437\u044b\u043a");
     QCOMPARE(context.language(), Language::Russian);
-    QCOMPARE(context.loadText(Msg::Language), QStringLiteral("\u042f\u0437\u044b\u043a"));
-    QCOMPARE(context.workFile("input.dat"), QDir(dir.path()).filePath("input.dat"));
+    QCOMPARE(context.loadText(Msg::Language), russian);
+
+    context.setLanguage(Language::German);
+    QVERIFY(context.loadText(Msg::Language) != russian);
+    context.settings().language = QStringLiteral("3000");
+    QVERIFY(context.saveSettings(savemask::Language));
+
+    // The next run reads the new language from the file.
+    AppContext next(SettingsStore(conf), dir.path(), dir.path());
+    QVERIFY(next.loadSettings());
+    QCOMPARE(next.language(), Language::German);
 }
 
 QTEST_GUILESS_MAIN(TestAppContext)
